The shipped data tests mostly check that our files are well formed, not what a user gets from them. A quick-insert shortcut passes whatever text it inserts, and a profile passes when its style values are integers, whatever the program reads from them. I want the tests to cover the results: plain keywords coloured as their group, profile values and the profile box, the value an all-in-one key inserts, the text of shortcuts and templates, and the names offered under a defname prefix. Otherwise a data file can look fine and still do the wrong thing. Existing checks stay as strict as they are.

The header comment says that every completion shortcut and hint can be reached, and the checks take that literally. In the quick-insert loop, `QuickInsertText` has to return true, but the string it fills is never looked at. In the profile loop, the `toInt` result is thrown away and only `ok` counts. So the tests show that an entry exists and parses, but they do not show what the program makes of it.

The quick-insert case shows the gap best. Take a shortcut `ab` followed by the lines `=x` and `=y`. Under the present check, any text is accepted as long as the function returns true, even an empty one or one that stops after `x`. I collect the lines under the shortcut that begin with `=`, drop that character, join them with a line feed, and expect exactly `x`, a line feed and `y`.

The expected text comes from the list itself and not from literals in the test. If someone rewords a quick-insert entry, the test should not need a matching change. What it pins down is the relation between the written lines and the inserted text, and that holds for any wording. I also look each shortcut up in lower case, because the lookup is meant to ignore case, and the uniqueness check already compares shortcuts in lower case.

Templates contribute entries to the same completion list, so they get a test of their own. For each template that loaded, I read the file again with `ReadTemplateLines` and take it apart with `ParseTemplate`. The folder's caption and text must equal what that gives. If the template has a completion entry, its first line is the shortcut, and looking it up in the combined list must return the template's own body. A template without a shortcut is still compared for caption and text, and then the loop moves on.

The combined list matters here. If I looked only at `templates.QuickInsert`, an entry of the quick-insert file with the same shortcut could hide the template and the test would not notice. With the file's lines first and the template entries after them, the lookup sees the same order as the existing quick-insert test builds.

For profiles, the present loop reads each key through `TIniFile` and asks whether it is an integer. The program goes through `ReadProfileValues`, which returns one `TProfileValues` per keyword group and per range. I keep the integer check and add a comparison of both readings. If a profile holds `COLOR_3=255`, the present lines accept the 255 and forget it, while the new lines also require `Keywords[3].Color` to be 255.

To do that in the existing loop, each section needs the vector that belongs to it, so the pair of section name and count becomes a tuple with a pointer to the vector. The four key patterns and the four fields are in the same order, so one index serves both. Before indexing, I assert that the vectors have the expected sizes, because a short vector should fail with a clear message and not with an exception from `at`. A separate loop for keywords and another for ranges would only duplicate the messages.

The profile box is the other thing a user sees of these files. `ListProfiles` takes a folder listing and gives the entries with their numbers. The shipped profiles are numbered from 0 without a gap, so each entry's place must equal its number, in both directions through `NumberAt` and `IndexOf`. The name must be the one in that profile's file. I also check that the place just past the end and the number for no profile both give -1, and that nothing is selected in a freshly built box.

For colours, checking the group lists does not show that the highlighter gives a word its group's style. The new test loads a fresh tree, hands it to a `TSynUniSyn` and tokenizes each word as a line of its own. Every byte must carry the number that `SynGroupStyle` gives for the word's group. I load a second tree because `SetRules` takes ownership, and the one from `shippedSyntax()` is shared with the other tests.

I restrict that test to plain words made of letters, digits and underscores. Operators, triggers with `@` and dotted names are handled as symbols, and one symbol may be the beginning of another or of a range, so the expected style is not certain from the word lists alone. The style buffer starts at 0xFF so that a byte the lexer leaves untouched is unlikely to pass as coloured. I run both spellings, lower and upper case, and both compiled tables, because the highlighter keeps one table per document encoding.

In the all-in-one loop, the checks compare the leading word of a key with that of its value. They do not show that choosing the key inserts that value. I filter the keys by the lower-cased key, find the entry's own index in the result, take the item shown there and pass it to `AllInOneValue`. Going through the filtered item tests the two steps a choice consists of, and the result must be `values.at(i)`. The index lookup is an assertion, since the item could not be fetched without it.

For defnames, the present test ends by checking that `insert` is not empty and that `display` is larger. I add a second pass after that, because the filter needs the complete `display` list, which exists only once every line has been added. Each bracketed name, as written and in upper case, must be accepted by `AutoVVAllowed`, and each name beneath it must be among the items that `FilterByPrefix` returns. A name that stands before any bracketed line has no prefix to open the list with, so the second pass leaves it alone.

The second pass puts the offered items into a `QSet`, since the name list may be long and a linear search for each name would become slow. It also compares each filtered item with the `display` line at its reported index, because a shifted index would be wrong even when the text is right. The all-in-one filter does run over all keys once per key, which is quadratic, but these are short string comparisons and I expect it to stay cheap.

None of this changes the program or the data, and no existing expectation becomes weaker. The new includes are the highlighter's header and the standard headers for the types used here. The expectations rest on the documented behaviour of the called functions and on relations inside the files, so they should hold for the present data. The header comment gains a few lines saying that entries are also followed through to what the program shows or inserts, so the next person adding a data file knows what to test.

@@ -2,6 +2,10 @@
 // takes it, without a message, and the files agree with each other (every
 // keyword group has its style in every profile, the word lists offer the
 // highlighter's words, every completion shortcut and hint can be reached).
+// The entries are also followed to what the program makes of them: the style
+// a word gets, the values of a profile, the text a completion inserts, the
+// names a prefix offers.  What is expected comes from the files themselves,
+// so that a new wording needs no change here.
 
 #include "base/IniFile.h"
 #include "base/Strings.h"
@@ -9,6 +13,7 @@
 #include "language/CompletionLogic.h"
 #include "language/DataFiles.h"
 #include "language/ScriptTemplates.h"
+#include "language/SynUniSyn.h"
 #include "language/SyntaxFile.h"
 #include "language/WordLists.h"
 
@@ -18,6 +23,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +143,35 @@
     }
 }
 
+TEST(ShippedData, PlainWordsAreColouredAsTheirGroup)
+{
+    // A tree of its own, as the highlighter takes it over.
+    TSyntaxLoadResult r = LoadSyntaxDefinition(shipped(QStringLiteral("Syntax.dat")), 0xFFFFFF);
+    ASSERT_TRUE(r.Root);
+    TSynUniSyn highlighter;
+    highlighter.SetRules(std::move(r.Root));
+    const int groups = highlighter.SymbolGroupCount();
+    const int ranges = highlighter.RangeCount();
+    const QHash<QString, int> keywords = keywordGroups();
+    for (const bool utf8 : {true, false}) {
+        const TSynCompiledRules &rules = highlighter.Compiled(utf8);
+        for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+            // Operators, triggers and dotted forms are symbols, and one may
+            // begin another; a plain word stands for itself.
+            if (!isWordKeyword(it.key()) || it.key().startsWith(QLatin1Char('@')))
+                continue;
+            const uint8_t expected = uint8_t(SynGroupStyle(it.value(), groups, ranges));
+            for (const QString &typed : {it.key(), it.key().toUpper()}) {
+                const QByteArray line = typed.toLatin1();
+                std::vector<uint8_t> styles(size_t(line.size()), 0xFF);
+                const int open = SynTokenizeLine(rules, line.constData(), int(line.size()), -1, styles.data());
+                EXPECT_EQ(open, -1) << typed.toStdString();
+                EXPECT_EQ(styles, std::vector<uint8_t>(styles.size(), expected)) << typed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ShippedData, EveryGroupAndRangeHasItsStyleInEveryProfile)
 {
     const TSyntaxLoadResult &r = shippedSyntax();
@@ -150,14 +189,26 @@
         const QString file = ProfileFileName(folder, p);
         const TIniFile ini(file);
         EXPECT_NE(ReadProfileName(file), QStringLiteral("unbekannt")) << p;
-        for (const auto &[section, count] : {std::pair{QStringLiteral("KEYWORD"), groups},
-                                             std::pair{QStringLiteral("RANGE"), ranges}}) {
+        // What the program gets from the file: the very numbers in it.
+        const TProfileValueData loaded = ReadProfileValues(file, groups, ranges);
+        EXPECT_EQ(loaded.Name, ReadProfileName(file)) << p;
+        ASSERT_EQ(int(loaded.Keywords.size()), groups) << p;
+        ASSERT_EQ(int(loaded.Ranges.size()), ranges) << p;
+        for (const auto &[section, count, styles] :
+             {std::tuple{QStringLiteral("KEYWORD"), groups, &loaded.Keywords},
+              std::tuple{QStringLiteral("RANGE"), ranges, &loaded.Ranges}}) {
             for (int i = 0; i < count; ++i) {
-                for (const QString &key : keys) {
+                const TProfileValues &style = styles->at(size_t(i));
+                // In the order of `keys`.
+                const int32_t values[] = {style.Color, style.Bold, style.Italic, style.Underline};
+                for (int k = 0; k < keys.size(); ++k) {
+                    const QString key = keys.at(k).arg(i);
                     bool ok = false;
-                    ini.ReadString(section, key.arg(i), QString()).toInt(&ok);
+                    const int written = ini.ReadString(section, key, QString()).toInt(&ok);
                     EXPECT_TRUE(ok) << "profile " << p << " [" << section.toStdString() << "] "
-                                    << key.arg(i).toStdString();
+                                    << key.toStdString();
+                    EXPECT_EQ(values[k], written) << "profile " << p << " [" << section.toStdString() << "] "
+                                                  << key.toStdString();
                 }
             }
             // No style for a group or range that is not there: it would
@@ -166,6 +217,25 @@
                 << "profile " << p << " [" << section.toStdString() << "]";
         }
     }
+}
+
+TEST(ShippedData, ProfileBoxListsEachProfileAtItsNumber)
+{
+    const QString folder = shipped(QStringLiteral("Profile"));
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.profil")}, QDir::Files);
+    const TProfileBoxState box = ListProfiles(folder, files);
+    const int n = CountProfileFiles(folder);
+    ASSERT_EQ(int(box.Items.size()), n);
+    // Nothing is selected until the settings name a profile.
+    EXPECT_EQ(box.ItemIndex, -1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(box.NumberAt(i), i);
+        EXPECT_EQ(box.IndexOf(i), i);
+        EXPECT_EQ(box.Items.at(i), ReadProfileName(ProfileFileName(folder, i))) << i;
+    }
+    EXPECT_EQ(box.NumberAt(n), -1);
+    EXPECT_EQ(box.IndexOf(n), -1);
+    EXPECT_EQ(box.IndexOf(SettingsLimits::ProfilNone), -1);
 }
 
 TEST(ShippedData, HintGroupsLoadAndEveryEntryShowsItsText)
@@ -231,6 +301,14 @@
         // The key names what it inserts.
         EXPECT_EQ(leadingWord(keys.at(i)), word) << where;
         offered.insert(word);
+        // Typing the key leaves it in the list, and choosing it there
+        // inserts the value of its own line.
+        const FilteredList shown = FilterByPrefix(keys, keys.at(i).toLower());
+        const int at = int(shown.indexes.indexOf(i));
+        ASSERT_GE(at, 0) << where;
+        QString value;
+        EXPECT_TRUE(AllInOneValue(keys, values, shown.items.at(at), &value)) << where;
+        EXPECT_EQ(value.toStdString(), values.at(i).toStdString()) << where;
     }
     for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
         if (isWordKeyword(it.key())) {
@@ -272,7 +350,16 @@
         ASSERT_LT(i + 1, list.size()) << l.toStdString();
         EXPECT_TRUE(list.at(i + 1).startsWith(QLatin1Char('='))) << l.toStdString();
         QString text;
-        EXPECT_TRUE(QuickInsertText(list, l, &text)) << l.toStdString();
+        // As written or in lower case, it inserts the lines under it, whole
+        // and in order.
+        QStringList under;
+        for (int j = i + 1; j < list.size() && list.at(j).startsWith(QLatin1Char('=')); ++j)
+            under.append(list.at(j).mid(1));
+        for (const QString &typed : {l, l.toLower()}) {
+            text.clear();
+            EXPECT_TRUE(QuickInsertText(list, typed, &text)) << typed.toStdString();
+            EXPECT_EQ(text.toStdString(), under.join(QLatin1Char('\n')).toStdString()) << typed.toStdString();
+        }
     }
     for (const QString &body : templates.Texts) {
         for (const QString &l : body.split(QStringLiteral("\r\n"))) {
@@ -280,6 +367,31 @@
                 EXPECT_TRUE(keywords.contains(leadingWord(l))) << l.toStdString();
             }
         }
+    }
+}
+
+TEST(ShippedData, TemplatesInsertTheBodyOfTheirFile)
+{
+    const QString folder = shipped(QStringLiteral("Template"));
+    const TTemplateFolder templates = LoadTemplateFolder(folder);
+    // The file's entries come first and would hide a template's.
+    const QStringList list = shippedLines(QStringLiteral("QuickInsert.dat")) + templates.QuickInsert;
+    for (int i : templates.Loaded) {
+        const std::string file = templates.Files.at(i).toStdString();
+        QStringList lines;
+        ASSERT_TRUE(ReadTemplateLines(QDir(folder).filePath(templates.Files.at(i)), lines)) << file;
+        TScriptTemplate t;
+        ASSERT_TRUE(ParseTemplate(lines, t)) << file;
+        // The menu entry.
+        EXPECT_EQ(templates.Captions.at(i), t.Caption) << file;
+        EXPECT_EQ(templates.Texts.at(i).toStdString(), t.Text().toStdString()) << file;
+        // The shortcut, when the template has one.
+        const QStringList entry = t.QuickInsertLines();
+        if (entry.isEmpty())
+            continue;
+        QString text;
+        EXPECT_TRUE(QuickInsertText(list, entry.first(), &text)) << file;
+        EXPECT_EQ(text.toStdString(), t.Body.join(QLatin1Char('\n')).toStdString()) << file;
     }
 }
 
@@ -309,4 +421,22 @@
     }
     EXPECT_FALSE(insert.isEmpty());
     EXPECT_GT(display.size(), insert.size());
-}
+    // With the lists complete: each bracketed name opens the pop-up, which
+    // then offers the names written under it.
+    QString opened;
+    QSet<QString> offered;
+    for (const QString &l : lines) {
+        if (l.startsWith(QLatin1Char('['))) {
+            opened = l.mid(1, l.size() - 2);
+            for (const QString &typed : {opened, opened.toUpper()})
+                EXPECT_TRUE(AutoVVAllowed(insert, typed)) << typed.toStdString();
+            const FilteredList shown = FilterByPrefix(display, opened);
+            ASSERT_EQ(shown.indexes.size(), shown.items.size()) << l.toStdString();
+            for (int i = 0; i < shown.items.size(); ++i)
+                EXPECT_EQ(display.at(shown.indexes.at(i)), shown.items.at(i)) << l.toStdString();
+            offered = QSet<QString>(shown.items.begin(), shown.items.end());
+        } else if (!l.isEmpty() && !opened.isEmpty()) {
+            EXPECT_TRUE(offered.contains(l)) << l.toStdString() << " under [" << opened.toStdString() << "]";
+        }
+    }
+}
